When a metadata change to a read-only bank is refused, for the bank itself or for one of its patches, the notice says only that the bank is read-only and the change was not saved. A bank counts as read-only for several different reasons, and each needs a different remedy, so the user is left guessing. The notice should keep its present sentence and then say which reason applies: installed with the program, on a read-only volume, marked read-only, no permission to write the file, or no permission to write a folder, which it should name. Which banks count as read-only must not change.

Both refusals, the one in saveBank and the one in setPatchMetadataAt, hand the same constant to naming as the cause: kReadOnly, "It is read-only: the change was not saved." That sentence is true, but it is all the user learns. The decision behind it is much richer, because isReadOnly combines several independent conditions and reduces them to one bool.

Those conditions are easy to list from the code. isReadOnlyFile answers true when no write bit is set in st_mode, when access with W_OK fails on the file, or when access with W_OK fails on the parent folder of the resolved link target. isReadOnly adds a file that exists and is in protectedFiles. The remedies differ: change the file's mode, get permission, fix a folder, or accept that this bank is never changed here.

The folder case is the most confusing one today. A user who checks the bank file finds it writable, and yet the notice calls it read-only. If the listed path is a link, the folder that matters is not even the one in the path, since the new version is renamed into the folder of the file the link leads to. So the sentence for this case has to contain that folder's full path.

There is one more distinction that the present tests pass over. access fails with EROFS when the file system is mounted read-only, and with a permission error otherwise. Telling someone "permission denied" about a stick or disk image mounted read-only sends them to the wrong settings, so I give the volume its own reason.

I make the file system part a function, readOnlyReason, that returns an enum, and let isReadOnlyFile return whether the result differs from kNone. The alternative is to leave isReadOnlyFile alone and write a second function that repeats the checks just for the text. Then two lists of conditions would have to agree, and the first divergence would produce a notice with the wrong reason. With one function, the bool and the sentence come from the same checks.

The order of the checks needs some care, because several can hold at once. A file on a read-only volume often has no write bits either, and "marked read-only" would be poor advice there, since the mode cannot be changed on such a volume. So I call access on the file first and keep its errno, test for EROFS, and only then look at the mode bits. After that comes any other failure on the file, and the folder is last.

The bool stays the same under this order. Before, the result is true if the mode has no write bit, or access on the file fails, or access on the folder fails. Afterwards, each of those three still leads to a value other than kNone, and a path that is empty, cannot be stat'ed or is not a regular file still gives kNone. The mode test must stay even though access runs first, because access succeeds for a privileged user on a file with no write bits.

errno must be read before anything else can overwrite it. For the file, I read it in the same expression as the failed call. For the folder, I keep the path in a local juce::String, so that no temporary string is freed between access and the comparison with EROFS.

Protection is not something the file system knows, so it comes into readOnlyCause as a bool. I let it win over the other reasons: a bank installed with the program is probably often in a folder the user cannot write as well, and repairing that permission would not help, because the bank would still be refused. The two members compute the bool from protectedFiles, which they can reach and a free function cannot.

That lookup would then be needed in four places: isReadOnly, protectFile and the two refusals. I put it in a small template, holdsFile, instead of writing the std::find comparison out each time. It takes any list with begin and end, so it does not depend on the exact container type. isReadOnly keeps its existsAsFile condition, so a protected path whose file is gone still does not count as read-only.

Take a bank at /banks/Drums.ql_bnbank with mode 0444 on an ordinary writable volume. At present the cause passed to naming is "It is read-only: the change was not saved." With the change, readOnlyReason finds no EROFS, sees no write bit and returns kMarked, so the cause becomes "It is read-only: the change was not saved. The file itself is marked read-only." Now give the file mode 0644 and put it in a folder /banks with mode 0555, as an ordinary user. The present cause is exactly the same sentence as before. The new one goes on with "The folder /banks cannot be written: permission denied."

The existing sentence stays at the front, unchanged, so anything that looks for it in the notice still finds it. The reason follows it after a space, which keeps the cause free of line breaks of its own. If the permissions change between isReadOnly and the moment the text is built, readOnlyReason can return kNone. In that case the user gets the old sentence alone, which still describes why the change was refused.

The librarian's interface asks getBankReadOnly and has its own wording, "the bank file is read-only". It receives the same answer as today, since only the notice's text grows. I leave the return values of the two refusals alone as well: false from saveBank and QLRESULT_FAILED from setPatchMetadataAt.

A test should pin one notice per reason that can be set up without special rights: a file with mode 0444, a writable file in a folder with mode 0555, and a protected file. The folder test must skip when it runs as root, where access succeeds anyway. One more case should protect a file that is also marked 0444 and expect the sentence about the program, and another should list a link and expect the target's folder in the text. The volume case needs a read-only mount, so it probably has to be checked by hand.

@@ -36,6 +36,74 @@
 const char* const kFailedToAccess = "Failed to access.  File moved?";
 const char* const kFileIoTitle = "File I/O Exception";
 const char* const kReadOnly = "It is read-only: the change was not saved.";
+
+// What keeps a bank's file from being changed, as far as the file system tells.
+enum class ReadOnlyReason
+{
+    kNone,     // nothing does, or there is no regular file at the path
+    kVolume,   // the file or its folder is on a file system mounted read-only
+    kMarked,   // no write bit is set for anyone
+    kFile,     // this process may not write the file
+    kFolder,   // this process may not write the folder the new version is renamed into
+};
+
+// The folder a change writes to: the new version is renamed into the folder of the file a link
+// leads to.
+juce::String replacementFolder(const juce::File& file)
+{
+    return QLFileSystem::resolveLinks(file).getParentDirectory().getFullPathName();
+}
+
+// The read-only volume is told first, since no permission on it can be changed; the mode bits are
+// tested besides access, which lets a privileged user write a file without any.
+ReadOnlyReason readOnlyReason(const juce::File& file)
+{
+    const juce::String path = file.getFullPathName();
+    struct stat info
+    {};
+    if (path.isEmpty() || ::stat(path.toRawUTF8(), &info) != 0 || !S_ISREG(info.st_mode))
+        return ReadOnlyReason::kNone;   // not there: another cause, reported as such
+    const int fileError = ::access(path.toRawUTF8(), W_OK) != 0 ? errno : 0;
+    if (fileError == EROFS)
+        return ReadOnlyReason::kVolume;
+    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return ReadOnlyReason::kMarked;
+    if (fileError != 0)
+        return ReadOnlyReason::kFile;
+    const juce::String folder = replacementFolder(file);
+    if (::access(folder.toRawUTF8(), W_OK) != 0)
+        return errno == EROFS ? ReadOnlyReason::kVolume : ReadOnlyReason::kFolder;
+    return ReadOnlyReason::kNone;
+}
+
+// Cause text for a change refused because the bank is read-only: kReadOnly, then the reason. A
+// protected file is told as such whatever its permissions, since changing them would not help.
+juce::String readOnlyCause(const juce::File& file, bool isProtected)
+{
+    const juce::String cause(kReadOnly);
+    if (isProtected)
+        return cause + " It is installed with the program, which never changes it.";
+    switch (readOnlyReason(file))
+    {
+        case ReadOnlyReason::kVolume:
+            return cause + " The volume it is on is read-only.";
+        case ReadOnlyReason::kMarked:
+            return cause + " The file itself is marked read-only.";
+        case ReadOnlyReason::kFile:
+            return cause + " The file cannot be written: permission denied.";
+        case ReadOnlyReason::kFolder:
+            return cause + " The folder " + replacementFolder(file) + " cannot be written: permission denied.";
+        case ReadOnlyReason::kNone:
+            break;   // its permissions changed since the refusal
+    }
+    return cause;
+}
+
+template <typename Files>
+bool holdsFile(const Files& list, const juce::File& file)
+{
+    return std::find(list.begin(), list.end(), file) != list.end();
+}
 
 }   // namespace
 
@@ -98,16 +166,7 @@
 // process may not write the file or the folder that holds its link target.
 bool isReadOnlyFile(const juce::File& file)
 {
-    const juce::String path = file.getFullPathName();
-    struct stat info
-    {};
-    if (path.isEmpty() || ::stat(path.toRawUTF8(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;   // not there: another cause, reported as such
-    if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        return true;
-    // The new version is renamed into the folder of the file a link leads to.
-    return ::access(path.toRawUTF8(), W_OK) != 0
-           || ::access(QLFileSystem::resolveLinks(file).getParentDirectory().getFullPathName().toRawUTF8(), W_OK) != 0;
+    return readOnlyReason(file) != ReadOnlyReason::kNone;
 }
 
 // A block longer than the int32 length the packer takes cannot be passed on, so it gets a node
@@ -328,15 +387,13 @@
 {
     // A protected file counts as read-only only while it exists as a file, so a protected path
     // whose file is gone reports its absence instead.
-    return isReadOnlyFile(bank.file)
-           || (bank.file.existsAsFile()
-               && std::find(protectedFiles.begin(), protectedFiles.end(), bank.file) != protectedFiles.end());
+    return isReadOnlyFile(bank.file) || (bank.file.existsAsFile() && holdsFile(protectedFiles, bank.file));
 }
 
 void QLBankFileManager::protectFile(const juce::File& file)
 {
     // A file already protected is not added twice.
-    if (std::find(protectedFiles.begin(), protectedFiles.end(), file) == protectedFiles.end())
+    if (!holdsFile(protectedFiles, file))
         protectedFiles.push_back(file);
 }
 
@@ -349,7 +406,9 @@
     // cannot take the change.
     if (isReadOnly(*bank))
     {
-        QLPrompter::tell(kFileIoTitle, naming("Failed to access.", bank->file, kReadOnly));
+        const bool isProtected = holdsFile(protectedFiles, bank->file);
+        QLPrompter::tell(kFileIoTitle,
+                         naming("Failed to access.", bank->file, readOnlyCause(bank->file, isProtected)));
         return false;
     }
     Problem problem;
@@ -581,7 +640,9 @@
     const Bank bank = bankAt(single);
     if (isReadOnly(*bank))
     {
-        QLPrompter::tell(kFileIoTitle, naming("Failed to access.", bank->file, kReadOnly));
+        const bool isProtected = holdsFile(protectedFiles, bank->file);
+        QLPrompter::tell(kFileIoTitle,
+                         naming("Failed to access.", bank->file, readOnlyCause(bank->file, isProtected)));
         return QLRESULT_FAILED;
     }
     Problem problem;
